When the four-device night test fails on a timing summary's count line, on the cameras in the sky truth log, or on the merged detections, the failure does not show the data it was judged on. The night cannot be repeated exactly, so those failures should show the summary text, the skipped truth lines, the FTPdetectinfo files present and each camera's counts. What passes or fails must stay the same.

The two regex checks on CaptureTimesBlock.log and CaptureTimesF2F.log pass ReadAll directly into std::regex_search inside EXPECT_TRUE and attach no message. When one fails, googletest prints the expression and says that the value is false, and the text that did not match is lost. The loop just before them already streams the name and the timing text, so the count lines are the weaker half of the same group. The station lives in a temporary folder, so the log is probably gone by the time somebody reads the failure.

The sky and detection checks have a similar gap. A truth line whose fields do not parse is skipped silently, so a missing camera in skyCameras can mean either that the sky drew nothing there or that the line was not understood. The assertion on merged.size() prints the console output, but not which FTPdetectinfo files the archive holds. The last check says only which camera has no detection, without the number of truth lines for that camera or how the other cameras did.

For the timing logs I read each file into a string once and stream its name and contents, as the loop above does. For the sky I replace the set filled in the loop with a std::multiset, which keeps one entry per truth line, and build skyCameras from it, so the comparison with 101 to 104 is unchanged. A std::map would also count, but the multiset comes from the same header as the set and needs no further include. Lines that do not parse are collected and only shown. Turning them into a failure would be a new requirement on the truth log, which is not the aim here.

Suppose the truth has six lines for camera 103 and the merged file has no record for it. Today the message is "no detection of camera 103" beside a count of 0. With the tally it also carries "camera 103: 6 sky truth lines, 0 detections" and the same line for the other three cameras, which separates one silent detector from a night where all of them were weak. Suppose instead that a truth line has "cam103" where the number belongs. Today it vanishes, whereas now it appears under the skyCameras failure.

If a timing log is missing, ReadAll gives an empty string, so the message shows the file name with nothing after it, which is itself the answer. For the merged file I list names by the shorter prefix "FTPdetectinfo", because a file written under another camera range is a likely reason for finding none with the full prefix. The patterns, the expected cameras, the required single merged file and the "greater than 0" condition all stay as they are, so a passing night still passes and prints nothing more.

@@ -96,10 +96,14 @@
                   std::string::npos)
             << name << "\n" << timing;
     }
-    EXPECT_TRUE(std::regex_search(ReadAll(captured / "CaptureTimesBlock.log"),
-                                  std::regex("\r\nNumber of FF files with  0 dropped =  [ 0-9]{7}(   [ 0-9]{7}){7}\r\n")));
-    EXPECT_TRUE(std::regex_search(ReadAll(captured / "CaptureTimesF2F.log"),
-                                  std::regex("\r\nNumber frame-to-frame >= 114 msec  =  [ 0-9]{7}(   [ 0-9]{7}){7}\r\n")));
+    const std::string block = ReadAll(captured / "CaptureTimesBlock.log");
+    EXPECT_TRUE(std::regex_search(block,
+                                  std::regex("\r\nNumber of FF files with  0 dropped =  [ 0-9]{7}(   [ 0-9]{7}){7}\r\n")))
+        << "CaptureTimesBlock.log\n" << block;
+    const std::string f2f = ReadAll(captured / "CaptureTimesF2F.log");
+    EXPECT_TRUE(std::regex_search(f2f,
+                                  std::regex("\r\nNumber frame-to-frame >= 114 msec  =  [ 0-9]{7}(   [ 0-9]{7}){7}\r\n")))
+        << "CaptureTimesF2F.log\n" << f2f;
 
     // Every FF file: decimation 1 and the camera file's 29.97 frames per second.
     std::vector<fs::path> ff = Files(captured, "FF_");
@@ -111,20 +115,32 @@
     }
 
     // The sky drew meteors on every device under its camera, and each device's meteors were found.
-    std::set<int> skyCameras;
+    std::multiset<int> skyLines;  // the camera of each truth line
+    std::string unreadLines;      // the truth lines without a camera, for the message
     for (const std::string& line : test_support::FileLines(truth))
         if (!line.empty() && line[0] != '#') {
             std::istringstream fields(line);
             std::string date, time, unixMs;
             int camera = 0;
-            if (fields >> date >> time >> unixMs >> camera) skyCameras.insert(camera);
+            if (fields >> date >> time >> unixMs >> camera)
+                skyLines.insert(camera);
+            else
+                unreadLines += line + "\n";
         }
-    EXPECT_EQ(skyCameras, (std::set<int>{101, 102, 103, 104}));
+    const std::set<int> skyCameras(skyLines.begin(), skyLines.end());
+    EXPECT_EQ(skyCameras, (std::set<int>{101, 102, 103, 104}))
+        << skyLines.size() << " sky truth lines read; not understood:\n" << unreadLines;
     std::vector<std::string> merged = Names(archived, "FTPdetectinfo_000101000104_");
-    ASSERT_EQ(merged.size(), 1u) << o;
+    ASSERT_EQ(merged.size(), 1u)
+        << "archived: " << testing::PrintToString(Names(archived, "FTPdetectinfo")) << "\n" << o;
     const std::string detections = ReadAll(archived / merged[0]);
+    std::string tally;
     for (int camera : {101, 102, 103, 104})
-        EXPECT_GT(CountOf(detections, Format("\nFF_%06d_", camera)), 0) << "no detection of camera " << camera;
+        tally += Format("camera %d: %zu sky truth lines, %d detections\n", camera, skyLines.count(camera),
+                        CountOf(detections, Format("\nFF_%06d_", camera)));
+    for (int camera : {101, 102, 103, 104})
+        EXPECT_GT(CountOf(detections, Format("\nFF_%06d_", camera)), 0)
+            << "no detection of camera " << camera << "\n" << tally;
 }
 
 // Started ten minutes before dusk with a sun elevation: each step of the plan is said, and every
